The I2L code that the test helpers write is hard to read in the source. The loader's record characters sit as bare literals inside the Asm members that emit them. EmitRecursiveFib is a dense run of unexplained numbers: 0 and 1 serve as levels, offsets or operands, and the same call sequence is spelled out three times. Please make the record kinds and the Fibonacci program's frames, levels, offsets and steps understandable where they are written. The generated text must stay identical character for character, because the engine tests run these programs.

The problem is legibility, not behaviour. The Asm constructor starts text_ with "\r\n;00000000", addr writes "*" before the address, fix writes "\r\n^" before the operand's address, and text() closes with "\r\n$\x1A". All of these literals but "*" mix line layout with a loader directive, and none of the four says which directive it is. The loader's header lists ';' as origin, '*' as relocated address, '^' as fix-up, and '$' or Ctrl-Z as the end, so a reader of these members has to go there to decode them.

EmitRecursiveFib is worse, because its numbers carry several meanings. In a.lw(opLOD, 1, 0) the 1 is a level and the 0 is an offset, and in a.lw(opLOD, 0, 0) both are 0 although they mean different things. The 1 after opCAL is a level again, while the 1 in imm(1) is plain arithmetic. The sequence b(opARG).b(3).b(opCAL).b(1).addr(fib) appears three times, each time at the end of a longer chain, so the shape of the recursion is hard to see.

For the record characters I want four named strings next to the hex helpers, each including the line break that precedes its record where there is one. The line break belongs in the name's value because the members always write the two together. Keeping it separate would leave a second literal at every use. The relocated address has no line break, since it sits inline between code bytes, and its constant must keep it that way.

With those names the constructor can build its opening record from the origin mark and hexAddr(0). That function formats with "%08X", so 0 gives "00000000" and the joined text is "\r\n;00000000", exactly the literal used now. It also makes the existing comment about code address 0 visible in the code, because the address is then written as a number and not buried inside a string.

For the Fibonacci program I prefer local constants inside EmitRecursiveFib to constants at file scope. The frame sizes 8 and 4, the levels 0 and 1 and the two zero offsets describe this one program only, and at file scope they would look like facts about I2L in general. The result and the argument both lie at offset 0 but in different frames, so they need separate names even though their values are equal.

The repeated call becomes a small local lambda that emits ARG and CAL for an argument already on the stack. I considered a new Asm member for it, but that would need a declaration in the header, and the sequence is fixed to one argument and one target. The lambda has to follow the line that records fib from a.pc(), since it needs that address. It does not disturb the order of emission, because defining it emits nothing.

The ARG operand 3 deserves care. All three calls push a single word first, so 3 is the operand for a one-word argument. It is probably the byte count less one, but I have not confirmed that in the interpreter. The name and its comment should therefore state only what the calls show, not a formula. The 8 bytes of the global frame are also more than the single result word needs. I keep the 8, because shrinking the frame would change the program, and other tests build on this one.

Splitting the long chains leaves the text as it is, because every Asm call in them appends to text_ in sequence and returns the same object. Take n = 9 on a fresh Asm. HPI and JMP take five bytes each, so fib is at address 10 and the JMP operand is at address 6. Today the last two statements write "\r\n^00000006" and then "24090A030501*0000000A". With the argument push and the call in separate statements, the text is the same: 2409 from imm(9), 0A03 from ARG, 0501 from CAL, then the address record.

The recursive part behaves the same way. It now reads as load the argument, subtract 1, call, load the result, load the argument, subtract 2, call, load the result, add, store and return. The first result has to stay on the stack across the second call, so the LOD after the first call must not move. A comment should say so, because that load looks redundant at first glance.

Nothing else has to change. The signatures stay as they are, so callers such as the engine, machine and trap tests compile and get the same programs. A new test is not necessary, since those tests already run the Fibonacci program. If someone wanted to pin this down further, the useful check would compare the text for a fixed n, such as 9, with a literal string, because that would catch a changed mark or a reordered instruction directly.

@@ -13,6 +13,13 @@
 namespace atov::test {
 
 namespace {
+// What opens each kind of record in the code text, with the line break before it where the record
+// starts a line. All but the end mark are followed by an address of eight hex digits.
+constexpr const char* OriginMark = "\r\n;";    // the code address of the bytes that follow
+constexpr const char* RelocMark = "*";         // a relocated address, inline among the bytes
+constexpr const char* FixupMark = "\r\n^";     // resolves the operand at the given address
+constexpr const char* EndMark = "\r\n$\x1A";   // end of the text: '$', then Ctrl-Z
+
 std::string hexByte(int v)
 {
     char b[4];
@@ -28,7 +35,7 @@
 } // namespace
 
 // The text opens with a record for code address 0, which matches pc_ starting at 0.
-Asm::Asm() : text_("\r\n;00000000") {}
+Asm::Asm() : text_(OriginMark + hexAddr(0)) {}
 
 Asm& Asm::b(int v)
 {
@@ -49,7 +56,7 @@
 {
     // One address record stands for four code bytes, so pc_ moves by 4 while the text grows by
     // only one record.
-    text_ += "*" + hexAddr(static_cast<std::uint32_t>(codeAddr));
+    text_ += RelocMark + hexAddr(static_cast<std::uint32_t>(codeAddr));
     pc_ += 4;
     return *this;
 }
@@ -85,11 +92,11 @@
 {
     // The record carries only the operand's address, and the target is the point in the text where
     // the record sits, so this must be called when pc() is the intended target.
-    text_ += "\r\n^" + hexAddr(static_cast<std::uint32_t>(operandAddr));
-    return *this;
-}
-
-std::string Asm::text() const { return text_ + "\r\n$\x1A"; }
+    text_ += FixupMark + hexAddr(static_cast<std::uint32_t>(operandAddr));
+    return *this;
+}
+
+std::string Asm::text() const { return text_ + EndMark; }
 
 void RuntimeFixture::SetUp()
 {
@@ -166,20 +173,42 @@
 
 void EmitRecursiveFib(Asm& a, int n)
 {
-    a.b(opHPI).w(8);
+    constexpr int GlobalBytes = 8; // the global frame; the result is its first word
+    constexpr int FibBytes = 4;    // fib's frame: its one argument
+    constexpr int GlobalLevel = 0;
+    constexpr int FibLevel = 1;    // the level of fib's frame and of each CAL to it
+    constexpr int ResultOff = 0;   // fib's result in the global frame
+    constexpr int ArgOff = 0;      // fib's argument in its own frame
+    constexpr int OneWordArg = 3;  // the ARG operand for an argument of one word
+
+    a.b(opHPI).w(GlobalBytes);
     const int call = a.jumpFwd(opJMP);
+
     const int fib = a.pc();
-    a.b(opHPI).w(4);
-    a.lw(opLOD, 1, 0).imm(2).op(opLT);
+    // Calls fib with the argument that is on top of the stack.
+    const auto callFib = [&] { a.b(opARG).b(OneWordArg).b(opCAL).b(FibLevel).addr(fib); };
+    a.b(opHPI).w(FibBytes);
+
+    // if arg < 2: result := arg
+    a.lw(opLOD, FibLevel, ArgOff).imm(2).op(opLT);
     const int rec = a.jumpFwd(opJPC);
-    a.lw(opLOD, 1, 0).lw(opSTO, 0, 0).op(opRET);
+    a.lw(opLOD, FibLevel, ArgOff).lw(opSTO, GlobalLevel, ResultOff).op(opRET);
+
+    // else: result := fib(arg - 1) + fib(arg - 2); the first result waits on the stack, because
+    // the second call overwrites the global word.
     a.fix(rec);
-    a.lw(opLOD, 1, 0).imm(1).op(opSUB).b(opARG).b(3).b(opCAL).b(1).addr(fib);
-    a.lw(opLOD, 0, 0);
-    a.lw(opLOD, 1, 0).imm(2).op(opSUB).b(opARG).b(3).b(opCAL).b(1).addr(fib);
-    a.lw(opLOD, 0, 0).op(opADD).lw(opSTO, 0, 0).op(opRET);
+    a.lw(opLOD, FibLevel, ArgOff).imm(1).op(opSUB);
+    callFib();
+    a.lw(opLOD, GlobalLevel, ResultOff);
+    a.lw(opLOD, FibLevel, ArgOff).imm(2).op(opSUB);
+    callFib();
+    a.lw(opLOD, GlobalLevel, ResultOff).op(opADD);
+    a.lw(opSTO, GlobalLevel, ResultOff).op(opRET);
+
+    // The main program: fib(n)
     a.fix(call);
-    a.imm(n).b(opARG).b(3).b(opCAL).b(1).addr(fib);
+    a.imm(n);
+    callFib();
 }
 
 } // namespace atov::test
